The synastry section writes its house-overlay table and its composite and Davison table with two separate, nearly identical blocks of code. The bi-wheel copies point longitudes in a loop of its own. The two-letter point labels are a bare list that is right only while someone counts positions correctly, so a dropped or swapped label would compile and print a wrong heading. Please have both point tables built in one shared way, take longitudes from a chart in one place, and make a label list that disagrees with the synastry point order fail the build. The document, the wheel and the labels must come out exactly as they do today.

The section works with thirteen synastry points, and each piece of data about them is an array in the same slot order. Today that agreement is kept by hand. The label array, the wheel, the overlay table and the relationship table each rely on a loop index or a counted position. I want to write that rule down once, where the compiler or a shared function can hold it.

The label array is the weakest spot. `kPointAbbreviations` is a `std::array` of `kSynastryPointCount` string views filled from a plain list, and its only protection is a comment saying that it is indexed by `SynastrySlot`. Too many labels would not compile, but too few would, because an aggregate initializer fills the rest with empty views. A swapped pair would compile as well.

Suppose someone deletes "Ra" from the present list. Slot 10 then holds "As", slot 11 holds "MC" and slot 12 is empty. `PointAbbreviation(ChartPoint::Rahu)` returns "As", and the midheaven gets a blank label. The build does not complain, and the result is a chart that reads plausibly and is wrong.

With the new table, each record carries its `ChartPoint` beside its abbreviation, and `LabelsFollowThePoints` compares every record with `kSynastryPoints` at the same index. If the Rahu record goes missing, index 10 holds the ascendant where Rahu is expected, and the `static_assert` stops the build. If only the last record goes missing, it is value-initialized, so its point is the enum's zero value, which is the Sun and not the midheaven. That fails too.

I considered searching the records by point instead of indexing them. That would make the order irrelevant, but it would need an answer for a point that is absent, and `PointAbbreviation` has none to give. Indexing by slot with a compile-time check keeps the lookup as it is, and the function still returns the same two letters for each of the thirteen points. The rest of the program already checks its slot order with a `static_assert`, so this follows a habit of the codebase.

The two tables at the end of `AppendSynastrySection` are the main duplication. `overlays` and `relationship` both set the weights to three equal columns, and both push a header with an empty bold corner and two bold headings. Both then loop over the points and push a bold point word followed by two plain cells. Only the headings and the texts in the two right-hand columns differ. A change to the layout of one would have to be repeated in the other, and nothing reminds anyone to do so.

I therefore describe what differs as data. A `PointColumn` is a heading and thirteen texts in slot order, and `PointTable` turns two of them into a table. `HouseColumn` writes house numbers with `std::to_string`, and `LongitudeColumn` writes longitudes with `LongitudeText` in the requested language. Passing two callables to a template would save the temporary strings, but thirteen short strings per column cost nothing noticeable, and plain data is easier to read in a debugger.

A fully general table with any number of columns would be possible too. Both tables here have exactly two value columns, and the weights are written for three columns in total, so I keep `PointTable` at two. The aspect grid stays outside this scheme. It has a column per point and its cells carry colours and centred alignment, so forcing it through the same function would add options that only the grid uses.

Longitudes come in two shapes. `reading.Composite` is already an array of doubles, while a chart's `Points` hold a longitude together with a speed. `LongitudesOf` strips the speeds, which lets the Davison column use the same `LongitudeColumn` as the composite one. `MakeBiWheel` needs precisely the same conversion for `Inner` and `Outer`, so its loop becomes two assignments. The element type and size match those arrays, so no value is converted on the way.

The `point_word` lambda serves only the two point tables, so it moves out as `PointWord`, which takes the point and the language. The rule is unchanged: English uses `ChartPointName`, and any other language uses its own `Points` entry. That entry is indexed by the `ChartPoint` value and not by the slot. This distinction matters, because the slot and the enum value differ for the two angles, which come after Ketu in the enum, so I keep a comment about it next to the index.

As an example, take an English reading in which A's Sun falls in B's seventh house and B's Sun in A's third. The present overlay loop pushes the row "Sun", "7", "3", with the first cell bold. In the new code, `HouseColumn` puts "7" in slot 0 of the first column and "3" in slot 0 of the second, and `PointTable` pushes the same three cells with the same bold flag. If the composite Sun is at 222.75 degrees, both versions pass that number to `LongitudeText`, which should give "12 Sco 45".

The order of arguments deserves care, since swapping the overlays would be easy and hard to notice. The heading filled with `{a, b}` must stay with `reading.AInB`, and the one filled with `{b, a}` with `reading.BInA`. Building heading and data in one `HouseColumn` call puts them side by side, where the present code has them in separate statements. The same holds for the composite and Davison headings.

Other parts of the program use this code. The synastry page calls `PointAbbreviation` and `MakeBiWheel`, and the command line and the session append the section to their documents. None of those signatures change, and all the new names live in the unnamed namespace. The blocks are still appended in the same order and with the same contents. I also include the standard headers that the helpers need directly, so that they do not depend on what the project headers happen to pull in.

Existing tests should pass untouched, since the output is meant to be identical. A useful addition would use a reading whose `AInB` and `BInA` differ in every slot, and whose composite and Davison longitudes differ too, and then compare whole rows of both tables. It should cover the ascendant and midheaven rows in a language other than English, because that is where using the slot in place of the enum value would show. The label order needs no runtime test, since a mismatch no longer compiles.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "core/western/synastry/synastry_document.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/ephemeris/zodiac.h"
 #include "core/glossary/glossary.h"
@@ -33,9 +36,32 @@
     {AspectKind::Quincunx, {120, 84, 30}, "Qnx"},
 }};
 
-// Indexed by SynastrySlot, so the labels run in kSynastryPoints order.
-constexpr std::array<std::string_view, kSynastryPointCount> kPointAbbreviations = {
-    "Su", "Mo", "Me", "Ve", "Ma", "Ju", "Sa", "Ur", "Ne", "Pl", "Ra", "As", "MC"};
+// Labels are found by SynastrySlot, not by searching Point; Point is there so that the order can
+// be checked.
+struct PointLabel {
+  ChartPoint Point;
+  std::string_view Abbreviation;
+};
+
+// One record per synastry point, in kSynastryPoints order.
+constexpr std::array<PointLabel, kSynastryPointCount> kPointLabels{{
+    {ChartPoint::Sun, "Su"},       {ChartPoint::Moon, "Mo"},    {ChartPoint::Mercury, "Me"},
+    {ChartPoint::Venus, "Ve"},     {ChartPoint::Mars, "Ma"},    {ChartPoint::Jupiter, "Ju"},
+    {ChartPoint::Saturn, "Sa"},    {ChartPoint::Uranus, "Ur"},  {ChartPoint::Neptune, "Ne"},
+    {ChartPoint::Pluto, "Pl"},     {ChartPoint::Rahu, "Ra"},    {ChartPoint::Ascendant, "As"},
+    {ChartPoint::Midheaven, "MC"},
+}};
+
+// False for a swapped record, and for a missing one, whose place is taken by a wrong point.
+constexpr bool LabelsFollowThePoints() {
+  for (std::size_t i = 0; i < kPointLabels.size(); ++i) {
+    if (kPointLabels[i].Point != kSynastryPoints[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsFollowThePoints());
 
 // Truncates rather than rounds, and drops the sign: 2.2222 gives 2°13′ (0.2222 × 60 = 13.33), and
 // -2.5 gives 2°30′. Callers add N/S or E/W where the sign matters. A minutes value of 60 carries
@@ -51,8 +77,62 @@
   return std::to_string(degrees) + "\u00B0" + TwoDigits(minutes) + "\u2032";
 }
 
-std::string PointName(ChartPoint point) {
-  return std::string(ChartPointName(point));
+// A point's word: the chart's own name in English, the language's word otherwise. The language's
+// words are indexed by the ChartPoint value itself, not by the point's synastry slot.
+std::string PointWord(ChartPoint point, Language language) {
+  if (language == Language::English) {
+    return std::string(ChartPointName(point));
+  }
+  return std::string(WesternPhrasesOf(language).Points[static_cast<std::size_t>(point)]);
+}
+
+// One longitude per synastry point, in slot order.
+using SlotLongitudes = std::array<double, kSynastryPointCount>;
+
+// A chart's longitudes without the speeds.
+SlotLongitudes LongitudesOf(const SynastryPositions& points) {
+  SlotLongitudes longitudes{};
+  for (int i = 0; i < kSynastryPointCount; ++i) {
+    longitudes[i] = points[i].Longitude;
+  }
+  return longitudes;
+}
+
+// A value column of a point table: its heading and one text per synastry point, in slot order.
+struct PointColumn {
+  std::string Heading;
+  std::array<std::string, kSynastryPointCount> Texts;
+};
+
+PointColumn HouseColumn(std::string heading, const HouseOverlay& houses) {
+  PointColumn column{std::move(heading), {}};
+  for (int i = 0; i < kSynastryPointCount; ++i) {
+    column.Texts[i] = std::to_string(houses[i]);
+  }
+  return column;
+}
+
+PointColumn LongitudeColumn(std::string heading, const SlotLongitudes& longitudes,
+                            Language language) {
+  PointColumn column{std::move(heading), {}};
+  for (int i = 0; i < kSynastryPointCount; ++i) {
+    column.Texts[i] = LongitudeText(longitudes[i], language);
+  }
+  return column;
+}
+
+// A table with one row per synastry point: the point's word, then its text in each of the two
+// columns. The three columns are equally wide.
+DocumentTable PointTable(const PointColumn& first, const PointColumn& second, Language language) {
+  DocumentTable table;
+  table.ColumnWeights = {3, 3, 3};
+  table.Rows.push_back(
+      {TextCell("", true), TextCell(first.Heading, true), TextCell(second.Heading, true)});
+  for (int i = 0; i < kSynastryPointCount; ++i) {
+    table.Rows.push_back({TextCell(PointWord(kSynastryPoints[i], language), true),
+                          TextCell(first.Texts[i]), TextCell(second.Texts[i])});
+  }
+  return table;
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
 
 // The label comes from the point's slot, so it holds for the thirteen synastry points.
 std::string_view PointAbbreviation(ChartPoint point) {
-  return kPointAbbreviations[SynastrySlot(point)];
+  return kPointLabels[SynastrySlot(point)].Abbreviation;
 }
 
 std::string OrbText(double orb) {
@@ -119,10 +199,8 @@
   wheel.Caption = Fill(WesternPhrasesOf(language).WheelCaption, {Trim(a_name), Trim(b_name)});
   wheel.InnerName = Trim(a_name);
   wheel.OuterName = Trim(b_name);
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    wheel.Inner[i] = reading.A.Points[i].Longitude;
-    wheel.Outer[i] = reading.B.Points[i].Longitude;
-  }
+  wheel.Inner = LongitudesOf(reading.A.Points);
+  wheel.Outer = LongitudesOf(reading.B.Points);
   wheel.InnerCusps = reading.HousesA.Cusps;
   wheel.Aspects = reading.Aspects;
   return wheel;
@@ -134,13 +212,6 @@
   const std::string a = Trim(a_name);
   const std::string b = Trim(b_name);
   const WesternPhrases& words = WesternPhrasesOf(language);
-  // A point's word: the chart's own name in English, the language's word otherwise.
-  const bool english = language == Language::English;
-  // Non-English names are indexed by the ChartPoint value itself, not by its synastry slot, so
-  // words.Points must follow ChartPoint order.
-  const auto point_word = [&words, english](ChartPoint point) {
-    return english ? PointName(point) : std::string(words.Points[static_cast<std::size_t>(point)]);
-  };
   document.Blocks.emplace_back(DocumentPageBreak{});
   AddParagraph(document, ParagraphStyle::Heading, std::string(words.Synastry));
   AddParagraph(document, ParagraphStyle::Body, Fill(words.GridNote, {a, b}));
@@ -185,35 +256,18 @@
   AddParagraph(document, ParagraphStyle::Body,
                Fill(words.HousesLine, {a, HousesText(reading.HousesA, language), b,
                                        HousesText(reading.HousesB, language)}));
-  DocumentTable overlays;
-  // Three equal columns: the point, then A's point in B's houses, then B's point in A's houses.
-  overlays.ColumnWeights = {3, 3, 3};
-  overlays.Rows.push_back({TextCell("", true), TextCell(Fill(words.InHouseOf, {a, b}), true),
-                           TextCell(Fill(words.InHouseOf, {b, a}), true)});
-  // Row i pairs kSynastryPoints[i] with AInB[i] and BInA[i], which are in the same slot order.
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    overlays.Rows.push_back({TextCell(point_word(kSynastryPoints[i]), true),
-                             TextCell(std::to_string(reading.AInB[i])),
-                             TextCell(std::to_string(reading.BInA[i]))});
-  }
-  document.Blocks.emplace_back(std::move(overlays));
+  // A's points in B's houses, then B's points in A's houses.
+  document.Blocks.emplace_back(PointTable(HouseColumn(Fill(words.InHouseOf, {a, b}), reading.AInB),
+                                          HouseColumn(Fill(words.InHouseOf, {b, a}), reading.BInA),
+                                          language));
 
   AddParagraph(document, ParagraphStyle::Subheading, std::string(words.CompositeAndDavison));
   AddParagraph(document, ParagraphStyle::Body,
                Fill(words.CompositeNote, {DavisonText(reading.Davison)}));
-  DocumentTable relationship;
-  relationship.ColumnWeights = {3, 3, 3};
-  relationship.Rows.push_back({TextCell("", true), TextCell(std::string(words.Composite), true),
-                               TextCell(std::string(words.Davison), true)});
-  // Composite longitudes and the Davison chart's points are both in slot order, so row i reads the
-  // same point from each.
-  for (int i = 0; i < kSynastryPointCount; ++i) {
-    relationship.Rows.push_back(
-        {TextCell(point_word(kSynastryPoints[i]), true),
-         TextCell(LongitudeText(reading.Composite[i], language)),
-         TextCell(LongitudeText(reading.DavisonChart.Points[i].Longitude, language))});
-  }
-  document.Blocks.emplace_back(std::move(relationship));
+  const SlotLongitudes davison = LongitudesOf(reading.DavisonChart.Points);
+  document.Blocks.emplace_back(
+      PointTable(LongitudeColumn(std::string(words.Composite), reading.Composite, language),
+                 LongitudeColumn(std::string(words.Davison), davison, language), language));
 }
 
 }  // namespace lumora
